When a state file exists but cannot be read or written during an export, it is silently missing from the export. The readme in the folder still tells the user how to delete the original data, so they could lose that file for good. The readme should name each file that could not be copied and where its original lives, ahead of the uninstall steps. Files that simply do not exist should stay unmentioned.

The copy loop in `export_all` treats three situations alike. A failed `stat`, a failed `fsx::read_file` and a failed `write_file` each end in a bare `continue`. For a file that was never created this is right, because there is nothing to export. For a file that is there but cannot be copied, the user loses information: it is absent from `out.files`, and the readme does not mention the failure. That matters because the readme goes on to the section `## 想彻底卸载`, whose second step is to delete the data directory. Someone who trusts the export and follows that step deletes the only current copy.

I put the information in the readme, since that is where the deletion advice stands and it stays with the folder. Turning a failed copy into an error for the whole export would be worse: one damaged file would then block the export of the others, and the loop deliberately carries on. A new field in `ExportResult` would need a change to its declaration and would only help if the page displayed it. The loop already runs before the readme is built, so it can collect the affected `Source` entries and hand them to `readme`. Each entry holds both the copy's name and the original path, which is what the user needs for a manual backup.

The distinction between missing and failed rests on `errno` after `stat`. `ENOENT` means the file does not exist, and it stays unmentioned. Any other `stat` failure, such as a permission problem on the folder, leaves open whether data exists, so I name the file. The wording therefore says that copying failed and does not claim that the file exists. It also speaks of this export, because a second export on the same UTC day uses the same folder, where an older copy may still lie.

Take a `desktop.json` that exists but cannot be read. Today `stat` succeeds, `read_file` fails, and the readme goes straight from the table to the uninstall section. With the new lines the readme has a section `## 这次没能导出的文件` before the uninstall steps, with a line giving `desktop.json` and its original path. Now take a `desktop.json` that was never created: `stat` fails with `ENOENT`, nothing is collected, the section is omitted, and the readme text is the same as today.

A test should pin down both cases: the section with name and path when a copy fails, and no such section when files are merely absent. Putting a directory at the source path is probably a more dependable way to force a read failure than removing permissions, which has no effect for root, but how `read_file` treats a directory still has to be checked. The test can also assert that the failed file is not in `files` and that the export still succeeds. `bytes` grows by the length of the extra section, because it counts `text.size()`.

@@ -59,9 +59,11 @@
   };
 }
 
-// Only the three paths vary. The table of files is fixed text and not derived from sources(), so a
-// change to that list has to be carried over here by hand.
-std::string readme(const std::string& vault, const std::string& digest, const std::string& data) {
+// Only the three paths and the section on files that could not be copied vary. The table of files
+// is fixed text and not derived from sources(), so a change to that list has to be carried over
+// here by hand.
+std::string readme(const std::string& vault, const std::string& digest, const std::string& data,
+                   const std::vector<Source>& left_out) {
   std::string s;
   s += "# VeskOS 数据导出\n";
   s += "\n";
@@ -82,6 +84,15 @@
   s += "| `desktop.json` | 桌面卡片的开关与顺序 |\n";
   s += "| `subscriptions.json` | 订阅助手的数据 |\n";
   s += "\n";
+  // Stands before the uninstall steps, because those tell the user to delete the originals.
+  if (!left_out.empty()) {
+    s += "## 这次没能导出的文件\n";
+    s += "\n";
+    s += "下面这些文件在读取或写入时出错,这次没有复制成功。**卸载前请先手动备份原文件**:\n";
+    s += "\n";
+    for (const auto& src : left_out) s += "- `" + std::string(src.name) + "`,原文件:`" + src.path + "`\n";
+    s += "\n";
+  }
   s += "## 想彻底卸载\n";
   s += "\n";
   s += "1. 把 VeskOS.app 拖进废纸篓\n";
@@ -141,20 +152,27 @@
   out.files.push_back("config.json");
   out.bytes = settings_text.size();
 
-  // A data file that is missing or cannot be copied is simply left out.
+  // A data file that does not exist is simply left out. One that cannot be copied does not end the
+  // export either, but the readme names it.
+  std::vector<Source> left_out;
   for (const auto& src : sources()) {
     struct stat st{};
-    if (::stat(src.path.c_str(), &st) != 0) continue;
+    if (::stat(src.path.c_str(), &st) != 0) {
+      if (errno != ENOENT) left_out.push_back(src);
+      continue;
+    }
     auto bytes = fsx::read_file(src.path);
-    if (!bytes) continue;
-    if (!write_file(out.path + "/" + src.name, *bytes)) continue;
+    if (!bytes || !write_file(out.path + "/" + src.name, *bytes)) {
+      left_out.push_back(src);
+      continue;
+    }
     // Reached only after the copy was written, so a skipped file appears neither in the list nor
     // in the byte total.
     out.files.push_back(src.name);
     out.bytes += static_cast<uint64_t>(st.st_size);
   }
 
-  const std::string text = readme(c.vault_dir, c.digest_root, config::data_dir());
+  const std::string text = readme(c.vault_dir, c.digest_root, config::data_dir(), left_out);
   if (auto w = write_file(out.path + "/说明.md", text); !w) return Err(w.error());
   out.files.push_back("说明.md");
   out.bytes += text.size();
